FakeSmtpServer::parts can cut a recorded multipart message in the wrong places. It accepts a delimiter anywhere in the body, even as the start of a longer boundary, so a nested multipart or ordinary text can yield extra parts. It also misreads a quoted boundary containing a semicolon, ignores a differently cased parameter name, and loses the body of a part without headers. We want parts split only at real delimiter lines, trailing blanks allowed, and header-less content kept as body, for headers() too. Otherwise mail tests can check the wrong content.

The job of parts is to tell a test what a mail client actually sent, so its idea of where a part begins and ends has to match the message. Today it builds marker as "--" plus the boundary and looks for those bytes with indexOf. The first search accepts marker at any offset in body, and the later searches ask only that a CRLF comes before it. Neither search checks that the line ends after the boundary.

The missing check matters most with nested multiparts, where an inner boundary may extend the outer one. Take an outer boundary mix and one part whose own type is multipart/alternative with boundary mix-alt. The inner multipart holds a text/plain part with the body hola. The line "--mix-alt" starts with "--mix", so the present loop takes it for an outer delimiter. It then skips two bytes that it assumes to be CRLF but that are really "-a".

For that message the present code returns three parts. The first has the multipart/alternative header and an empty body, because it stops at the first inner line. The second has text/plain and hola, after a stray "lt" line that is dropped for having no colon. The third comes from the remains of the inner closing line and is empty. The correct answer is one part, whose body is the whole inner multipart, from "--mix-alt" to "--mix-alt--".

Reading the boundary has a separate fault. The code cuts the value at the first semicolon before it looks at the quotes, although a quoted value may contain a semicolon. With boundary="a;b" the cut leaves a quote and the letter a, and mid(1, size - 2) then returns nothing. The marker becomes a bare "--". If the only part says uno, then has a signature line "-- ", then Tienda, the present code ends the part at the signature and returns a second, empty one. The search for "boundary=" is also case-sensitive, so a header that spells it Boundary= gives an empty list, although MIME parameter names ignore case.

The last fault is in split. A part may have no headers, in which case its text starts with the blank line itself. split looks for CRLF CRLF, so for "\r\nhola" it finds no separator, treats everything as head and returns an empty body. If the text were "Total: 5", it would even come back as a header named total. If the content has a blank line further down, the first paragraph is lost in the same way.

I want one place that decides what a delimiter is. A small function, findDelimiter, looks for marker from a given offset and accepts it only at the start of body or right after a CRLF. It then takes the rest of the line, removes an optional "--" and requires that only whitespace remains. It reports where the line begins, where the following line begins and whether the delimiter is the closing one. The loop then works with two delimiters at a time, open and next, and a part is what lies between them.

A smaller remedy would be to append "\r\n" to the marker in the search. That would fix the nested case, but it would miss the closing delimiter, which needs its own search, and it would reject the trailing blanks that MIME permits after a boundary. Splitting body into lines and joining them again would also work, but it copies every base64 line of an attachment for no benefit. Keeping indexOf and checking each candidate stays close to the present code.

The boundary goes into its own function, boundaryOf, because the order of its steps is what matters: it checks for a quote first, and only an unquoted value ends at a semicolon. An unterminated quote runs to the end of the value, which seems the least surprising reading. An empty boundary now counts as no boundary, so parts returns an empty list instead of splitting on "--". In split, a leading CRLF means that the header block is empty and the body starts two bytes in. The static headers function uses split as well, so a message that opens with a blank line now reports no headers instead of taking them from its text.

One detail needs care. The CRLF before a delimiter belongs to the delimiter, so the part's length is next.begin - 2 - open.after. When two delimiter lines follow each other directly, that gives -2, and QByteArray::mid treats a negative length as everything up to the end. I therefore clamp the length to zero, which yields an empty part. The present code skips such a pair, because it searches for the CRLF only after it has already stepped past it. An unterminated last part is still left out, since the loop breaks when there is no next delimiter.

With the new lines, the mix example gives open at the start of body. The "--mix-alt" and "--mix-alt--" lines are rejected because "-alt" and "-alt--" follow the marker, and next is the final "--mix--". That is one part with the inner multipart intact. In the semicolon example the marker is "--a;b", so the signature line is plain text, and the single part contains uno, the signature line and Tienda.

The invoicing tests call parts and headers on the data of recorded messages. For an ordinary message with distinct boundaries, CRLF after each delimiter and headers in every part, the same parts come out in the same order, with base64 bodies decoded as before. A test that relied on an inner multipart being flattened through a shared prefix would now see a single part. That is probably not the case anywhere, but it still has to be checked.

A test can pass literal byte arrays straight to parts, with no server involved. It should pin down the nested mix-alt message with its exact inner body, the quoted boundary with a signature line in the text, and the Boundary= spelling. It should also cover blanks after a delimiter, the marker in the middle of a preamble line, two adjacent delimiters, and a part without headers whose text looks like a header. For headers, a message that starts with a blank line should give an empty map.

@@ -364,11 +364,13 @@
 
 namespace {
 
-// Splits "headers CRLF CRLF body", unfolding continued header lines.
+// Splits "headers CRLF CRLF body", unfolding continued header lines. Data that starts with the
+// blank line has no headers, and everything after that line is the body.
 std::pair<QMap<QByteArray, QByteArray>, QByteArray> split(const QByteArray& data) {
-    qsizetype end = data.indexOf("\r\n\r\n");
+    const bool headless = data.startsWith("\r\n");
+    const qsizetype end = headless ? 0 : data.indexOf("\r\n\r\n");
     const QByteArray head = end < 0 ? data : data.left(end);
-    const QByteArray body = end < 0 ? QByteArray() : data.mid(end + 4);
+    const QByteArray body = end < 0 ? QByteArray() : data.mid(end + (headless ? 2 : 4));
     QMap<QByteArray, QByteArray> headers;
     QByteArray last;
     for (const QByteArray& line : head.split('\n')) {
@@ -386,42 +388,69 @@
     return {headers, body};
 }
 
+// Reads the boundary from a content-type value; empty when there is none. A quoted boundary runs
+// to its closing quote and may contain ';', while a bare one ends at the first ';'.
+QByteArray boundaryOf(const QByteArray& type) {
+    const qsizetype at = type.toLower().indexOf("boundary=");
+    if (at < 0)
+        return {};
+    const QByteArray value = type.mid(at + 9).trimmed();
+    if (value.startsWith('"')) {
+        const qsizetype quote = value.indexOf('"', 1);
+        return quote < 0 ? value.mid(1) : value.mid(1, quote - 1);
+    }
+    const qsizetype semi = value.indexOf(';');
+    return semi < 0 ? value : value.left(semi).trimmed();
+}
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+    qsizetype begin = -1; // start of the line; -1 when none was found
+    qsizetype after = -1; // start of the line that follows
+    bool closing = false; // the marker is followed by "--"
+};
+
+// Finds the first delimiter line at or after from. The marker must start a line and have only
+// "--" and blanks after it, so "--mix-alt" is not a delimiter for the marker "--mix".
+Delimiter findDelimiter(const QByteArray& body, const QByteArray& marker, qsizetype from) {
+    for (qsizetype begin = body.indexOf(marker, from); begin >= 0; begin = body.indexOf(marker, begin + 1)) {
+        if (begin > 0 && body.mid(begin - 2, 2) != "\r\n")
+            continue;
+        const qsizetype tail = begin + marker.size();
+        const qsizetype end = body.indexOf("\r\n", tail);
+        QByteArray rest = end < 0 ? body.mid(tail) : body.mid(tail, end - tail);
+        const bool closing = rest.startsWith("--");
+        if (closing)
+            rest = rest.mid(2);
+        if (rest.trimmed().isEmpty())
+            return {begin, end < 0 ? body.size() : end + 2, closing};
+    }
+    return {};
+}
+
 } // namespace
 
 QMap<QByteArray, QByteArray> FakeSmtpServer::headers(const QByteArray& data) {
     return split(data).first;
 }
 
-// Returns an empty list when the top content-type has no boundary.
+// Returns an empty list when the top content-type has no boundary or an empty one.
 QList<FakeSmtpServer::Part> FakeSmtpServer::parts(const QByteArray& data) {
     const auto [top, body] = split(data);
-    const QByteArray type = top.value("content-type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (at < 0)
+    const QByteArray boundary = boundaryOf(top.value("content-type"));
+    if (boundary.isEmpty())
         return {};
-    // The boundary runs after "boundary=" up to an optional ';', with surrounding quotes removed,
-    // so boundary="xyz"; x gives the marker "--xyz".
-    QByteArray boundary = type.mid(at + 9);
-    if (const qsizetype semi = boundary.indexOf(';'); semi >= 0)
-        boundary = boundary.left(semi);
-    boundary = boundary.trimmed();
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
     const QByteArray marker = "--" + boundary;
     QList<Part> result;
-    qsizetype pos = body.indexOf(marker);
-    while (pos >= 0) {
-        pos += marker.size();
-        // A marker followed by "--" is the closing marker and ends the scan.
-        if (body.mid(pos, 2) == "--")
+    Delimiter open = findDelimiter(body, marker, 0);
+    while (open.begin >= 0 && !open.closing) {
+        const Delimiter next = findDelimiter(body, marker, open.after);
+        if (next.begin < 0)
             break;
-        pos += 2; // CRLF after the marker
-        // A part runs up to the CRLF that comes before the next marker. Setting pos to next + 2
-        // places it on that marker for the next turn of the loop.
-        const qsizetype next = body.indexOf(QByteArray("\r\n" + marker), pos);
-        if (next < 0)
-            break;
-        const auto [h, b] = split(body.mid(pos, next - pos));
+        // A part runs up to the CRLF that comes before the next delimiter. Two delimiters in a row
+        // share that CRLF, so the size is kept from going negative, which mid reads as "the rest".
+        const qsizetype size = qMax<qsizetype>(0, next.begin - 2 - open.after);
+        const auto [h, b] = split(body.mid(open.after, size));
         Part part;
         part.headers = h;
         // Base64 bodies have their line breaks removed before decoding. Other encodings are
@@ -430,7 +459,7 @@
                         ? QByteArray::fromBase64(QByteArray(b).replace("\r\n", ""))
                         : b;
         result.append(part);
-        pos = next + 2;
+        open = next;
     }
     return result;
 }
